The renderer remembers the models of one scene and uses that record to prefetch the next scene's models. When a frame holds several scenes with different models, such as a render-target pass and the main view, each scene overwrites what the other recorded. The prefetches then go to models that are not about to be drawn. Two devices drawing in turn restart the record at every call. Scenes that open with different models, and scenes on different devices, should each find their own earlier draws again, for the last few scenes. The traced draw count should continue when a device resumes its open scene.

`GrDevRenderModels` writes down, for every model it draws, the addresses it read: the handle record, the model, its first part and its view. While drawing model number `traced`, it also takes the entry `kTraceAhead` places further on, which is 8, and prefetches what that entry names. This rests on the assumption stated in the comment, that a scene mostly draws what the last one drew in the same order. There is one array for the whole process, and the only thing that says whose entries it holds is `traceSession`.

The assumption holds when every frame is one scene on one device. The program also draws shadows, water and impostors through the same function, and some of those probably run as scenes of their own. The last scene is then a different pass, and its entries say nothing useful about the scene that follows.

Take a steady frame on one device with a first scene of 600 models and a second of 1000, with no model in common. Under the present lines, draws 0 to 599 of the first scene read entries 8 to 607, all left there by the second scene of the frame before. Draws 0 to 591 of the second scene then read entries 8 to 599, which the first scene has just written. Only from draw 592 on does the second scene meet its own entries. So 1192 of the 1600 draws prefetch memory that nobody is about to read, and they spend cache on it.

Two devices make it worse. Say device 1 has queue number 7 open, device 2 has number 8, and they draw one model each in turn. Every call finds a `session` other than `traceSession` and puts `traced` back to 0. Each call therefore overwrites entry 0 and looks at entry 8 again, and `GrRenderTracedDraws` answers 1 however many models either scene has drawn. That disagrees with the description of `traced` as the entries written in the scene under way.

I want a small set of traces, one per recent scene, and a way to recognise a scene when it opens. At the first draw the function knows the device, the queue number and the first model handle. The queue number is new for each scene, so it only recognises a scene that is already open. The device together with the first handle is a cheap key for a repeated scene, because a repeated pass usually starts with the same model. That handle is already stored as the first address of entry 0, so only the device id has to be kept in addition.

One trace per device would be simpler and would cure the alternating case, but the passes of one frame would still overwrite each other on the default device. Keying by the position of the scene within the frame would need a frame boundary, which this function does not receive, and it would slip whenever an optional pass is skipped. Comparing more than the first handle is not possible at the opening, since a call may bring a single model.

The key can fail even for a familiar scene, for example when the camera turns and another model comes first. I do not want to lose the present benefit there, because most of the remaining models are probably still the same. So a scene that matches nothing writes into the slot opened longest ago, but prefetches from the device's most recently opened scene. That is why each trace has a `source` pointer, which is the trace itself when the scene was recognised. If the device has no trace yet, the source is also the slot itself.

The numbers for the two-pass frame then change as follows. In the first frame, the 600-model scene takes slot 0 and the 1000-model scene takes slot 1, reading slot 0 because it is the device's latest. From the second frame on, both are recognised. Draws 0 to 591 of the first scene read entries 8 to 599 of their own trace, and the last eight prefetch nothing because the trace ends at 600. The second scene reads its own entries 8 to 999 in the same manner. For the two devices, the return to queue 7 finds its trace by number, so after three calls each the count is 3.

The set has four slots. If a frame has more distinct scenes than that, the oldest slot is taken each time and the scene falls back to the device's latest one, which is close to what happens now. Two scenes on one device that start with the same model share a slot, so they still overwrite each other. I accept both limits, because a wrong guess costs only wasted prefetches. A slot can also be taken from a scene that is still open on another device once enough newer scenes have opened. Its count then starts again, as it does today after any switch.

Stale addresses stay harmless. The stored values are passed to `__builtin_prefetch`, which does not fault, and the handle value in entry 0 is compared only as a number and never followed. If a closed model's handle record is reused, the worst outcome is that the wrong trace is recognised. A source can be written by another device while it is being read ahead, so the loop checks the source's current `Count()` before each read and fetches `Data()` afresh. The trace comment has to mention the comparison, since it now says the entries are only handed to prefetches.

The usual call continues the scene of the previous call, so the comparison of queue numbers stays in place in `GrDevRenderModels`, and only a mismatch calls `OpenTrace`. The search over four slots then runs when a scene opens or when the device changes. A call with no models opens no trace, as before, and leaves the current count alone. The calls that queue the models are untouched, so what is drawn does not depend on any of this.

A test can observe the count but not the prefetches. It should open scenes on two devices, draw one model on each in turn, and expect `GrRenderTracedDraws` to answer 1, 1, 2, 2, 3, 3. It should also check that a new scene on the same device starts from its own draws again, both when its first model repeats and when it differs. More than four scenes with different first models are worth running as well, so that the reuse of the oldest slot is exercised.

@@ -26,6 +26,24 @@
 constexpr uint32_t kHalfColour = 0x2000;
 constexpr uint32_t kFvfNormal = 0x4;
 
+// What the models drawn in one scene were read from, in draw order: the handle's record,
+// the model, its first part and its view. A scene mostly draws what it drew the last
+// time, in the same order (a replayed command list always does), so the entry some draws
+// ahead says what to load before it is needed. The addresses are handed to prefetches,
+// which never fault, and the first handle is compared as a number: entries of models
+// closed since cost nothing.
+struct SceneTrace {
+    struct Entry {
+        uintptr_t at[4];
+    };
+    TArray<Entry> entries{256};
+    const SceneTrace* source = this;  // the trace its draws load ahead from
+    uint32_t drawn = 0;               // entries written in the scene
+    uint32_t session = 0;             // its render queue's number
+    uint32_t deviceId = GrIdNone;
+    uint32_t opened = 0;  // the scene's number in order of opening (0: never used)
+};
+
 struct RenderState {
     TArray<GrModelPart*> lists[GrRenderSortLists];
     TArray<float> materialNearest{kStep};
@@ -33,17 +51,11 @@
     TArray<GrModelPart*> entries{kStep};
     // Bit n: list n holds the parts of the last draw (the only lists to empty).
     uint32_t filled = 0;
-    // What the models drawn in this scene and the last one were read from, in draw order:
-    // the handle's record, the model, its first part and its view. A scene mostly draws
-    // what the last one drew, in the same order (a replayed command list always does), so
-    // the entry some draws ahead says what to load before it is needed. Only ever handed
-    // to prefetches, which never fault: entries of models closed since cost nothing.
-    struct Trace {
-        uintptr_t at[4];
-    };
-    TArray<Trace> trace{256};
-    uint32_t traced = 0;        // entries written in the scene under way
-    uint32_t traceSession = 0;  // its render queue's number
+    // The last few scenes: a frame may hold several, and devices may draw in turn.
+    static constexpr uint32_t kTraceScenes = 4;
+    SceneTrace traces[kTraceScenes];
+    SceneTrace* trace = traces;  // the scene of the last draw
+    uint32_t scenesOpened = 0;
     static constexpr uint32_t kTraceAhead = 8;
     RenderState() {
         for (auto& list : lists) list.SetGrowStep(kStep);
@@ -55,6 +67,31 @@
 RenderState g_renderState;
 
 RenderState& State() { return g_renderState; }
+
+// Makes the trace of the device's scene with queue number `session` the current one, when
+// the last draw was in another scene. A scene still open goes on where it was. A new one
+// takes the trace of the device's scene that began with the same model; without one it
+// takes the trace opened longest ago and loads ahead from the device's latest scene.
+SceneTrace* OpenTrace(uint32_t deviceId, uint32_t session, HGrModel first) {
+    RenderState& st = State();
+    SceneTrace* same = nullptr;
+    SceneTrace* latest = nullptr;
+    SceneTrace* oldest = st.traces;
+    for (SceneTrace& kept : st.traces) {
+        if (kept.session == session) return st.trace = &kept;
+        if (kept.opened < oldest->opened) oldest = &kept;
+        if (kept.deviceId != deviceId || kept.entries.Empty()) continue;
+        if (kept.entries[0].at[0] == reinterpret_cast<uintptr_t>(first)) same = &kept;
+        if (!latest || kept.opened > latest->opened) latest = &kept;
+    }
+    SceneTrace* trace = same ? same : oldest;
+    trace->source = same || !latest ? trace : latest;
+    trace->drawn = 0;
+    trace->session = session;
+    trace->deviceId = deviceId;
+    trace->opened = ++st.scenesOpened;
+    return st.trace = trace;
+}
 
 void Note(TArray<float>& table, uint32_t id, float distance, bool keep) {
     if (id >= table.Count()) {
@@ -337,9 +374,10 @@
     RenderState& st = State();
     // A new scene has a new queue (a scene may open before its first draw: a clear does).
     uint32_t level = GrIdNone;
+    SceneTrace* trace = st.trace;
     if (count) {
         const uint32_t session = GrModelQueueOpenFast(device->Id());
-        if (session != st.traceSession) st.traced = 0, st.traceSession = session;
+        if (session != trace->session) trace = OpenTrace(device->Id(), session, models[0]);
         level = GrDevDetailLevel(device);
     }
     GrDevBeginScene(device);
@@ -349,10 +387,10 @@
     for (uint32_t rest = st.filled; rest; rest &= rest - 1) st.lists[std::countr_zero(rest)].Truncate(0);
     uint32_t filled = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t ahead = st.traced + RenderState::kTraceAhead;
-        if (ahead < st.trace.Count()) {
+        const uint32_t ahead = trace->drawn + RenderState::kTraceAhead;
+        if (ahead < trace->source->entries.Count()) {
             // Lines read of each: the record one, the model and its part three, the view two.
-            const uintptr_t* at = st.trace.Data()[ahead].at;
+            const uintptr_t* at = trace->source->entries.Data()[ahead].at;
             const auto load = [](uintptr_t address) { __builtin_prefetch(reinterpret_cast<const void*>(address)); };
             load(at[0]);
             load(at[1]), load(at[1] + 64), load(at[1] + 128);
@@ -360,8 +398,8 @@
             load(at[3]), load(at[3] + 64);
         }
         GrModel* model = GrIdFromHandleFast<GrModel>(GrIdTypeModel, models[i]);  // GrModelFromHandle in place
-        if (st.traced == st.trace.Count()) st.trace.AddSpace(1);
-        uintptr_t* entry = st.trace.Data()[st.traced++].at;
+        if (trace->drawn == trace->entries.Count()) trace->entries.AddSpace(1);
+        uintptr_t* entry = trace->entries.Data()[trace->drawn++].at;
         entry[0] = reinterpret_cast<uintptr_t>(models[i]);
         entry[1] = reinterpret_cast<uintptr_t>(model);
         entry[2] = reinterpret_cast<uintptr_t>(model->parts.Data());
@@ -376,7 +414,7 @@
         g_renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-uint32_t GrRenderTracedDraws() { return State().traced; }
+uint32_t GrRenderTracedDraws() { return State().trace->drawn; }
 void GrRenderSetTiming(bool on) { g_renderTiming = on; }
 double GrRenderSeconds() { return g_renderSeconds; }
 bool GrRenderIsRunning() { return g_renderRunning; }
